Some checks for the vexlib info, list and show commands pass even when the result is wrong. In the info test several flag counts are equal, so two counters that change places go unnoticed. The show test uses a code with two texts, but either text gives the same empty document. The refusal case called a name of 61 characters really uses 64, and no test lists a name of exactly 60. We want tests that fail on each of these mistakes, with the existing checks kept and the commands themselves left unchanged.

The inspect tests compare whole outputs, which looks strict, but a comparison is only as strict as its input. In three places the input gives the same output for the right behaviour and for a near miss. I want inputs for which the near miss produces something different, and I want to change no command while doing it.

The first place is the info output. The expected text has new, supplemented and jump all at 1, and top and hidden both at 2. If infoCommand printed the number of supplemented entries after "new: " and the number of new ones after "supplemented: ", the text would not change by a single character. The same holds if top and hidden trade places, because 2 is printed under either key.

Mistakes at the level of one flag can hide as well. Suppose a T entry is counted as new and a * entry as top. The library then still gives new as 1, from the T entry, and top as 2, from the * and t entries. The totals agree although two flags are misread, so the cause is the shared library and not the way the strings are compared.

One remedy is to add entries to everyFlag() until every total is different. That catches exchanged totals, but to catch exchanged flags the numbers of entries per flag would have to differ between the counters too, and the library would grow far beyond what a reader can check by eye. The longer listing would also have to be carried into the list test. I prefer to leave everyFlag() alone and give each flag a library with one entry.

With a single entry, the expected numbers are simply the meaning of the flag. A * entry must give listed 1, items 1 and new 1, with supplemented, jump, top and hidden at 0. If the new and supplemented counters are exchanged, that library gives new 0 and supplemented 1, and both checks fail with the flag and the key in the message. The T and t rows are the same, and so are the N and n rows, because each pair shares a counter.

The rows follow from totals that already hold. Of 8 entries, 6 are listed because the two hidden ones are left out, and 5 are items because the jump entry is left out too. So a ! entry alone has to be listed but not be an item, and an N or n entry alone has to be neither. A counter at zero should still have its line, since info prints one line for each count, so I compare with "0" and do not accept a missing key.

The second place is the show test. Code A001 has two texts, and neither has the line break and five filler characters that come before a body. The document is therefore empty for both, and the output is the wrapper and the closing braces whichever text is taken. A showCommand that picked the older text would pass the A001 case as it stands.

That choice matters to users, because an update places its texts before the separator and leaves the older ones after it. If the later text won, readers would keep seeing the outdated one. The header of ItemRenderer says that itemBody works from the first "[code]" of the decoded text, so the expected answer is settled and I do not have to guess it.

For the new check I use RTF texts, because show prints a text that begins with {\rtf exactly as stored. With {\rtf1 nový} before the separator and {\rtf1 starý} after it, the output must be {\rtf1 nový}; taking the last text would give {\rtf1 starý}. A second case has no separator and swaps the two words, so the result can depend neither on the separator nor on which word is used.

I keep the A001 case in the table, since an empty document for a plain text without a body is worth pinning down. Changing its texts would lose that check. Its comment, however, speaks of one A001 text, so it should say that there are two and that this case cannot tell them apart.

The third place is the limit on item names. The case is called a name of 61 characters, but it inserts 61 letters in front of a name that is already there, "Hra", so the name has 64. A reader that let exactly 61 characters through, and refused longer names while pointing at the 61st character, would satisfy the present check. The label promises a boundary that the input does not reach.

Inserting 58 letters gives 58 plus 3, which is 61 characters, the shortest name over the limit. The name begins at fifthField + 1, so its 61st character stays at fifthField + 61 for the 61-character and the 64-character name alike, and both cases expect the same message. I keep the longer one under its true length, because it also shows that the offset does not move with the length. Both names come from one small local function, so the arithmetic is explained once.

A refusal just above the limit needs an acceptance at the limit beside it. A name of exactly 60 characters has to be listed whole. I end it with a different letter, so that a name losing its last character cannot be overlooked, and put an ordinary entry after it, so that reading the next entry from a wrong position shows too. LibrarySource allows 60 characters in a name, so the normal fixture can write this file without any patched bytes.

The opening comment of the file says that the counts, the listing and the shown texts all start from everyFlag(). With tests that build their own libraries this is too broad, so it should name the whole info output, the whole listing and the table of shown texts. I do not demand that info and list print identical error messages, because their full wording would still have to be checked first. All the new expectations rest on the totals already tested and on the documented formats, so they should hold for the commands as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds small libraries built in memory to the info, list and show commands and compares their
  * output with exact text. Each test writes the bytes to a Scratch folder and calls the command
- * through run(). The counts, the listing and the shown texts all start from the one library that
- * everyFlag() builds, so a change there has to be carried into the expected strings of several
- * tests. The last test damages valid files at chosen markers and expects info and list to report
- * the same fault.
+ * through run(). The whole info output, the whole listing and the table of shown texts start from
+ * the one library that everyFlag() builds, so a change there has to be carried into the expected
+ * strings of several tests. Other tests build small libraries of their own, where a near miss gives
+ * a different output. The last test damages valid files at chosen markers and expects info and list
+ * to report the same fault.
  */
 #include "InfoCommand.h"
 #include "ListCommand.h"
@@ -74,6 +75,36 @@
                          std::to_string(bodyBytes) + "\ntexts: 4\n");
 }
 
+// In everyFlag() new, supplemented and jump all come to 1, and top and hidden both to 2, so two
+// counters that change places still give the expected text. An entry on its own shows which keys
+// its flag counts under and which it leaves at 0.
+TEST(InfoCommand, EachFlagCountsUnderItsOwnKeys) {
+    const char* const keys[7] = {"listed", "items", "new",   "supplemented",
+                                 "jump",   "top",   "hidden"};
+    const struct {
+        char flag;
+        const char* counts[7]; // in the order of keys
+    } cases[] = {
+        {' ', {"1", "1", "0", "0", "0", "0", "0"}},
+        {'*', {"1", "1", "1", "0", "0", "0", "0"}},
+        {'+', {"1", "1", "0", "1", "0", "0", "0"}},
+        {'!', {"1", "0", "0", "0", "1", "0", "0"}},
+        {'T', {"1", "1", "0", "0", "0", "1", "0"}},
+        {'t', {"1", "1", "0", "0", "0", "1", "0"}},
+        {'N', {"0", "0", "0", "0", "0", "0", "1"}},
+        {'n', {"0", "0", "0", "0", "0", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        dir.write("a.vex", Library().entry("Hra", "A001", c.flag).text("A001", "x").bytes());
+        const auto r = run(infoCommand, {dir.path("a.vex")});
+        ASSERT_EQ(r.status, 0) << "flag '" << c.flag << "': " << r.err;
+        EXPECT_EQ(value(r.out, "entries"), "1") << "flag '" << c.flag << "'";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(value(r.out, keys[i]), c.counts[i]) << "flag '" << c.flag << "', " << keys[i];
+    }
+}
+
 TEST(InfoCommand, EdgesOfTheFormat) {
     const struct {
         const char* what;
@@ -119,10 +150,24 @@
                      "!\tA001\tSkok\nN\tA003\tSkrytá\nn\tA004\tskrytá\n \tA005\t   \n");
 }
 
+// 60 characters are the most a name can have. The last one differs from the rest, so losing it
+// shows, and the entry after it shows that reading goes on at the right place.
+TEST(ListCommand, ANameOfSixtyCharactersIsListedWhole) {
+    const std::string name = std::string(59, 'x') + "y";
+    const Library lib =
+        Library().entry(name.c_str(), "A001", '*').entry("Hra", "A002").text("A001", "x");
+    Scratch dir;
+    dir.write("a.vex", lib.bytes());
+    const auto r = run(listCommand, {dir.path("a.vex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "*\tA001\t" + name + "\n \tA002\tHra\n");
+}
+
 // A006 begins with {\rtf and is printed as stored, while plain texts are wrapped in the header,
-// colour table and text group of the viewer. The A001 text has no line break and five filler
-// characters before a body, as A007 has, so its document comes out empty. The digit 3 in A007 is
-// shown as tip 1.
+// colour table and text group of the viewer. Neither of the two A001 texts has a line break and
+// five filler characters before a body, as A007 has, so the document comes out empty whichever of
+// them is taken; TakesTheFirstOfTwoTexts tells two texts apart. The digit 3 in A007 is shown as
+// tip 1.
 TEST(ShowCommand, PrintsWhatTheViewerShowsForACode) {
     Scratch dir;
     Library lib = everyFlag();
@@ -156,17 +201,54 @@
     EXPECT_NE(missing.err.find("no text has the code A003"), std::string::npos) << missing.err;
 }
 
+// An update puts its texts before the separator and leaves the older ones after it, so the first
+// text with the code is the one to show. RTF texts are printed as stored, so the output tells
+// which of the two was taken.
+TEST(ShowCommand, TakesTheFirstOfTwoTexts) {
+    const struct {
+        const char* what;
+        Library lib;
+        const char* out;
+    } cases[] = {
+        {"one on each side of the separator",
+         Library()
+             .entry("Hra", "A001", '*')
+             .text("A001", "{\\rtf1 nový}")
+             .separator()
+             .text("A001", "{\\rtf1 starý}"),
+         "{\\rtf1 nový}"},
+        {"no separator, the words the other way round",
+         Library()
+             .entry("Hra", "A001", '*')
+             .text("A001", "{\\rtf1 starý}")
+             .text("A001", "{\\rtf1 nový}"),
+         "{\\rtf1 starý}"},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        dir.write("a.vex", c.lib.bytes());
+        const auto r = run(showCommand, {dir.path("a.vex"), "A001"});
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
 // Every reader stops at the end of a cut file and says which marker is missing, and where.
 TEST(InspectCommands, RefuseAFileCutShortOrWithABrokenIndex) {
     const QByteArray whole = Library().entry("Hra", "A001").text("A001", "x").bytes();
     // 0x04 closes the picture number and the index begins right after it; the last 0x03 before it
     // closes the item count. Cutting just before a marker leaves its field unfinished.
     const int fifthField = whole.indexOf('\x04');
-    QByteArray longName = whole;
-    // The 61 letters land at the start of the first entry name. That name begins at fifthField +
-    // 1, so its 61st character, the first one over the limit, is at fifthField + 61, the offset
-    // the message must give.
-    longName.insert(fifthField + 1, stored(std::string(61, 'x').c_str()));
+    // The letters land in front of the three of "Hra", so 58 of them make a name of 61 characters,
+    // the shortest one over the limit. The name begins at fifthField + 1, so its 61st character is
+    // at fifthField + 61, the offset the message must give however long the name is.
+    const auto nameLongerBy = [&](std::size_t letters) {
+        QByteArray longer = whole;
+        longer.insert(fifthField + 1, stored(std::string(letters, 'x').c_str()));
+        return longer;
+    };
+    const std::string pastTheLimit =
+        "offset " + std::to_string(fifthField + 61) + ": an item name runs past 60";
     QByteArray cutRecord = Library().text("A001", "x").bytes();
     // The length is passed because the bytes contain zeros, where a plain C string would end. Four
     // bytes before the index end cannot hold a tail of 11.
@@ -182,8 +264,8 @@
         {"in the picture number", whole.left(fifthField), "inside the picture number"},
         {"in the index", whole.left(whole.indexOf('\xFE')), "no 0xFE index end marker"},
         {"empty file", QByteArray(), "offset 0: file ends inside the magic"},
-        {"a name of 61 characters", longName,
-         "offset " + std::to_string(fifthField + 61) + ": an item name runs past 60"},
+        {"a name of 61 characters", nameLongerBy(58), pastTheLimit},
+        {"a name of 64 characters", nameLongerBy(61), pastTheLimit},
         {"a tail cut by the index end", cutRecord, "11-byte tail"},
     };
     for (const auto& c : cases) {
